The IM to MS tests do not cover a text33 field that is blank, or has its number or sign, right up to its last byte. Add those cases, including a blank last field beside the guard page, since whitespace skipping could run into neighbouring memory.

The guarded test fills the whole IM record with the character 7, so the scanner starts on a digit in every field. That pins down where digit scanning stops, but skipping leading whitespace is a separate loop that can lack its own bound. The short text "  1e2%" exercises that skipping, yet the loop ends after two blanks, far from the end of the field. An IM field need not hold a terminator, so a field of 33 blanks is a legitimate input that neither place tries.

I want two kinds of check. The first uses LM fields followed by a field whose text starts with a digit, so an overrun changes the stored value. With 33 blanks followed by "5 %", an unbounded skip stores 5.0, while the correct outcome leaves the Real field untouched. A minus sign in the last byte must likewise give no number instead of -5.0. The digits 12 in the last two bytes must give 12.0: stopping a byte early gives 1.0, and running on gives 125.0. These are additional cases beside the existing ones, so no present expectation is replaced.

The second kind belongs in the guarded test, because a neighbouring field cannot show a read that leaves the record. After the conversion of the sevens, I refill the IM record with blanks and convert again into the same MS record. The last Real field then has to keep 777777777777777777777777777777777.0. Doing this after the sevens and not before matters: a fresh guarded buffer is zero-filled, so a converter that wrongly stores 0.0 for a blank text would go unnoticed.

The later part of the guarded test still holds, since it stores its own values in the Real and Count fields before converting back to IM. The comment above that test should mention both fills. The expected results follow the rule the PM test helpers use as reference, namely what sscanf with "%lf" reads from exactly 33 bytes, so I expect the converters to satisfy them as they stand.

@@ -94,9 +94,21 @@
                           {"  1e2%", 100.0}, {"3.14 %", 3.14}});
 }
 
+// Fields blank up to their last bytes and without a terminator: neither the
+// skipping of blanks nor a sign or number at the very end may go on into the
+// next field, whose text starts with a digit.
+TEST(PmRecordFields, ImToMsStopsAtTheEndOfAFieldThatStartsWithBlanks) {
+    const std::string blank(kText33, ' ');
+    const std::string sign = std::string(kText33 - 1, ' ') + "-";
+    const std::string number = std::string(kText33 - 2, ' ') + "12";
+    expect_im_to_ms(kLm, {{blank.c_str(), std::nullopt}, {"5 %", 5.0}, {sign.c_str(), std::nullopt}, {"5 %", 5.0},
+                          {number.c_str(), 12.0}, {"5 %", 5.0}});
+}
+
 // Source and destination each end at an inaccessible page, so that a read or
 // write past the last byte of either record faults. Every IM text is
-// unterminated; every MS value has the longest text that fits.
+// unterminated, first all digits, then all blanks; every MS value has the
+// longest text that fits.
 TEST(PmRecordFields, ConversionsStayInsideBothRecords) {
     const std::tuple<const Form&, double, const char*> rows[] = {
         {kDm, -std::nextafter(1e25, 0.0), "-9999999999999998758486016.00 us"},
@@ -106,7 +118,11 @@
         const Field last = form.of(Kind::Real).back();
         im.fill('7');
         form.im2ms(ms.data(), im.data());
-        EXPECT_EQ(load_le<double>(ms.data() + last.ms), 777777777777777777777777777777777.0) << form.name;
+        const double sevens = load_le<double>(ms.data() + last.ms);
+        EXPECT_EQ(sevens, 777777777777777777777777777777777.0) << form.name;
+        im.fill(' ');
+        form.im2ms(ms.data(), im.data());
+        EXPECT_EQ(load_le<double>(ms.data() + last.ms), sevens) << form.name << ", blank text";
         for (const Field& f : form.of(Kind::Real)) store_le<double>(ms.data() + f.ms, longest);
         for (const Field& f : form.of(Kind::Count)) store_le<std::uint32_t>(ms.data() + f.ms, 4294967295u);
         form.ms2im(im.data(), ms.data());
